When more characters qualify for an edge arrow than there are markers, the arrows go to whichever characters come first in the presentation's record order. Someone standing close to the camera's focus can then have no arrow, while people at the far end of the range have faint ones. When there are too few markers, the characters nearest to the focus should get them, with equal distances settled by record order. The markers should still be assigned in record order, and nothing should change when everyone who qualifies fits.

Update walks the presentation's records and gives out markers as it goes. The loop opens with a test that breaks as soon as used reaches kMarkers, and the comment above that test admits the consequence: slots follow the order of the records, so later records get nothing once the pool is full. The pool holds 70 markers, and the presentation hands over its records in character id order. In a crowded level, the character id therefore decides who is left out.

That is the wrong criterion for this display. The arrows exist to point at people near the camera's focus, and the alpha already expresses this: it is 1 minus distance divided by kRange, so a near character is bright and a far one is almost transparent. When the pool runs short, the present loop can spend it on markers the player can hardly see and leave out the ones that matter most.

The cause is that a slot is committed before all the records have been examined. At the moment the loop takes a marker for one character, it cannot know whether a nearer one follows. No reordering of the tests inside the loop body can cure that, so Update has to finish its filtering before it hands out anything.

I therefore split the work into two passes. The first keeps the existing filters and stores each character that passes as a candidate, together with its record, player, offer icon, distance and screen point. The second places the markers from that list. Between them, KeepNearest cuts the list to the pool's size when it is too long. Storing the values already worked out means that the second pass needs no second call to WorldToScreen or ChooseIcon.

The simpler alternative is to sort all candidates by distance and hand out slots from the front. I reject it because it would renumber markers even when everybody fits. The slot number travels with a marker's message, and hover and press flags belong to the marker window, so an arrow under the pointer could change its character just because two people walked past each other. Code that looks up a marker by index would also get different characters than it does today.

So distance only decides who stays, and record order still decides which slot each one takes. KeepNearest returns at once when the list fits, which leaves the ordinary case with the same characters in the same slots. When the list is too long, std::nth_element moves the nearest candidates to the front, the rest are erased, and a sort by the order member restores the record order. A full sort by distance would work as well, but the order among the survivors is discarded anyway.

Equal distances need a rule, because std::nth_element promises nothing about ties. Without one, two characters at the same distance around the cut could swap from frame to frame and make an arrow blink. The comparison falls back to the order member, so the earlier record wins. With every candidate at one distance, this gives the same selection as the present loop.

Take 80 characters who all pass the filters, the first 70 at distance 1400 from the focus and the last 10 at distance 300. With a kRange of 1500, the present loop fills the pool with the first 70, each at an alpha of about 0.07, and breaks before it looks at the ten near ones. With the two passes, all 80 become candidates. The ten at 300 stay with an alpha of 0.8, and the tie rule keeps the first 60 of the others. Those 60 take slots 0 to 59, and the near ten take slots 60 to 69.

Now take three candidates at distances 900, 200 and 500, in that record order. The present loop gives them slots 0, 1 and 2. KeepNearest sees a list shorter than the pool and leaves it alone, so the slots are again 0, 1 and 2, and the alphas are still 0.4, about 0.87 and about 0.67. This case matters as much as the crowded one, because it is what nearly every frame looks like.

Moving the slot assignment has a few consequences. The counter used starts after the filtering, since it now counts only markers handed out to survivors. The comment about rejected characters explained itself through that counter, so it has to speak of candidates instead. The summary at the top of the file also needs to say who wins when the pool is too small. With no presentation or no combat, the record list stays empty, so the candidate list does too and no marker is taken.

The cost is small. Update builds one more short vector, and in a crowded level it examines the records that the early break used to skip. That extra examination is exactly what is needed to find the near characters. The candidates hold plain pointers to records and players, but they live only within one call, and between the two passes nothing runs except the selection, so I see no lifetime risk.

A test should put more than 70 qualifying characters off the screen, with the nearest ones last in id order, and check that CountShown gives 70 and that each near character's id appears on some marker. It should also check that the ids rise with the slot index, which pins the record order after the cut. A second case with all distances equal should keep the first 70 records. A third with exactly 70 candidates in mixed distances should leave every one in its record position, which guards the boundary of the size test in KeepNearest.

@@ -1,7 +1,8 @@
 /*
  * Shows arrows at the edge of the view for characters who are near enough but off the screen.
- * Update filters the presentation's records, gives each one that passes the next slot of a fixed
- * pool, and hides the slots left over. SetMarker copies position, colour, tooltip and icon into
+ * Update filters the presentation's records, gives those that pass the slots of a fixed pool, and
+ * hides the slots left over. When more pass than the pool has slots, the characters nearest to the
+ * focus get them. SetMarker copies position, colour, tooltip and icon into
  * the slot, so Draw needs no record. Draw doesn't count time down either, so Update has to keep
  * running for arrows to follow characters and for event icons to fade.
  */
@@ -51,6 +52,33 @@
 CUIColorGradient Gradient(const Client::Interface::CDesktop* desktop, int32_t id) {
   const CUITemplates* templates = desktop->GetTemplates();
   return templates != nullptr ? templates->GetColorGradient(id) : CUIColorGradient();
+}
+
+// A character that passed every test of Update, with what its marker is placed from. It lives only
+// within one Update, so the plain pointers are safe.
+struct Candidate {
+  const Client::Interface::CCombatHUDRecord* record;
+  const Logic::KS::CPlayer* player;
+  int32_t icon;
+  // The place among the candidates, which follows the order of the records.
+  int32_t order;
+  float distance;
+  CUIPoint screen;
+};
+
+// Cuts the list to the nearest candidates when it is longer than the limit. Distance decides only
+// who stays: those who do keep the order of the records, so markers don't trade slots whenever two
+// characters pass each other.
+void KeepNearest(std::vector<Candidate>& candidates, int32_t limit) {
+  if (candidates.size() <= static_cast<size_t>(limit)) return;
+  const auto cut = candidates.begin() + limit;
+  // At equal distance the earlier record wins, so the choice is the same in every frame.
+  std::nth_element(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+  });
+  candidates.erase(cut, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 }
 
 }  // namespace combat_markers
@@ -216,17 +244,16 @@
 
   std::vector<CCombatHUDRecord*> records;
   if (sources.presentation != nullptr && sources.combat != nullptr) sources.presentation->CollectPlayers(records);
-  int32_t used = 0;
+  // Every record is looked at before any slot goes out, because a later one may be nearer to the
+  // focus than those before it.
+  std::vector<cm::Candidate> candidates;
   for (CCombatHUDRecord* record : records) {
-    // Slots go out in the order of the records, not by distance, so with more candidates than
-    // markers the later records get none.
-    if (used >= kMarkers) break;
     const uint32_t flags = record->GetDisplayFlags();
     if ((flags & CCombatHUDRecord::kShown) == 0 || (flags & CCombatHUDRecord::kNoMarker) != 0) continue;
     const Logic::KS::CPlayer* player = sources.combat->GetPlayerById(record->GetCharacterId());
     if (player == nullptr) continue;
     int32_t icon = -1;
-    // Rejected characters use up no slot, because used grows only when a marker is really taken
+    // Rejected characters use up no slot, because only the candidates compete for the markers
     // below.
     if (!ChooseIcon(player->GetWorldCharacter(), sources.world, icon)) continue;
     const CMatVector3 position = record->GetWorldPosition();
@@ -235,10 +262,18 @@
     CUIPoint screen;
     m_desktop->WorldToScreen(screen, position);
     if (visible.Contains(screen.x, screen.y)) continue;
+    candidates.push_back({record, player, icon, static_cast<int32_t>(candidates.size()), distance, screen});
+  }
+
+  // From here on there is a marker for each candidate left.
+  cm::KeepNearest(candidates, kMarkers);
+  int32_t used = 0;
+  for (const cm::Candidate& candidate : candidates) {
+    const CCombatHUDRecord& record = *candidate.record;
     // Along the line from the centre to the character, held inside the
     // inner rectangle.
-    const float dx = static_cast<float>(screen.x) - centreX;
-    const float dy = static_cast<float>(screen.y) - centreY;
+    const float dx = static_cast<float>(candidate.screen.x) - centreX;
+    const float dy = static_cast<float>(candidate.screen.y) - centreY;
     // The share of the way from centre to character that still fits; the smallest limit wins. With
     // 300 to the right edge and 200 to the lower one, an offset of (600, 100) gives limits 0.5 and
     // 2, so t is 0.5 and the arrow sits at (300, 50) from the centre. A zero offset is skipped,
@@ -257,11 +292,11 @@
     marker->SetRect(CUIRect(x - CCombatMarkerItemWindow::kSize / 2, y - CCombatMarkerItemWindow::kSize / 2,
                             x + CCombatMarkerItemWindow::kSize / 2, y + CCombatMarkerItemWindow::kSize / 2));
     const bool selected =
-        sources.squad != nullptr && sources.squad->GetSelection().ContainsCharacterId(record->GetCharacterId());
-    marker->SetMarker(*record, player->GetWorldCharacter(), selected, icon);
+        sources.squad != nullptr && sources.squad->GetSelection().ContainsCharacterId(record.GetCharacterId());
+    marker->SetMarker(record, candidate.player->GetWorldCharacter(), selected, candidate.icon);
     // Distance is below kRange here, so the alpha stays above 0 and reaches 1 at the focus; half
     // the range gives 0.5.
-    marker->SetAlpha(1.0f - distance / kRange, true);
+    marker->SetAlpha(1.0f - candidate.distance / kRange, true);
     if (!marker->IsVisible()) marker->SetVisible(true);
   }
   // Hides the slots that an earlier Update filled and this one didn't. With no presentation or
